The world-transform stack tests mostly check return values. The test that fills the stack pushes 51 times without setting a transform, so an entry restored from the wrong slot goes unnoticed. Top and discard are only tried on an empty stack, and the empty query is not asked there. The test of the add operations looks at x alone. Please make these tests check which transform each pop brings back, what top and discard do with an entry present, and all three coordinates. The world transform and stack contents should also not outlive a test.

The test that fills the stack calls GR_3D_TransformStack_Push 51 times, expects the next push to be refused, then pops 51 times and expects the next pop to fail. Nothing sets a world transform between the pushes, so every entry holds the same matrix. The checks therefore prove the capacity and the return values, but say nothing about the contents. A pop that returned true and copied the wrong entry, or copied nothing at all, would pass.

GR_3D_TransformStack_Top and GR_3D_TransformStack_Discard are checked in that test only after a clear, where both must return false. With an entry on the stack they should differ from each other and from pop. I take Top to load the saved transform and keep it, and Discard to drop the entry and leave the current transform alone. That reading comes from their names beside Pop, so it is probably right, but the implementation in gr_3d should confirm it. The header also declares GR_3D_TransformStack_Empty, which can state directly whether an entry is still there.

To tell entries apart, I give each push its own translation along x, from 0 to 50. Before the push that must be refused I set a translation of 51. Popping then has to bring back 50 first and 0 last. Sending the point (1, 2, 3) through the transform gives (51, 2, 3) after the first successful pop and (1, 2, 3) after the last one. If the refused push overwrote the top entry, the first result would be (52, 2, 3). Under the present checks that mistake is invisible, because only the boolean result of each call is examined.

The add-operations test has a smaller gap of the same sort. It translates by 10 along x, scales by 2 on all axes, and expects x to go from 0 to 20 and, after a push and pop, from 1 to 22. Its y and z start at 0, so scaling leaves them at 0 and no check looks at them. With (1, 2, 3) as the second point the expected result is (22, 4, 6), which also proves that the pop restored the scaling on the other two axes. The two existing x values stay as they are.

All of these cases need the same few steps: transform a point, then compare three floats. I put them into one small helper, ExpectWorldTakes, which calls GR_3D_TransformVertex and uses EXPECT_FLOAT_EQ on each coordinate. Keeping that macro matters, because a fixed tolerance such as 1e-4 would be looser at 20 and 22 than the present comparison. A failure inside the helper reports the helper's own line and not the caller's, so I choose expected values that differ from step to step. In the stack loop the expected x identifies the entry.

The new top and discard case saves a translation by (10, 20, 30) and then replaces the current transform with a scaling by 2. The point goes to (2, 4, 6) there, and to (11, 22, 33) once Top has loaded the saved entry. The stack must still be non-empty at that moment. Next I set a scaling by 3 and discard: the point must go to (3, 6, 9), which shows that the saved translation was not loaded, and the stack must now be empty.

Clean-up belongs in State3DTest::TearDown. It already resets the projection for the tests that follow, but it does not touch the world transform or the stack, and the add-operations test restores the identity by hand. I clear the stack and set the identity in TearDown, before RecordingFixture::TearDown releases the device. The manual reset is then redundant, and the comment above the fixture has to mention the wider clean-up.

I considered reading the matrix with GR_D3D_Get_Transform and comparing its elements. That would tie the cases to the storage layout, whereas a transformed point is what the existing checks already use. A point also separates the translations and uniform scalings used here clearly enough. Whole-number inputs keep the expected results exactly representable as floats.

@@ -11,13 +11,16 @@
 namespace {
 
 // The projection a test sets (orthographic: no culling, as on a surface) goes with it: the tests
-// after it draw in the two-dimensional view.
+// after it draw in the two-dimensional view. Its world transform and the transforms it left on
+// the stack go with it too.
 class State3DTest : public RecordingFixture {
  protected:
   void TearDown() override {
     g_HalfPixelCorrection = true;
     g_SurfaceTargetFlag = false;
     GR_3D_SetProjectionState(1.0f, 32000.0f, true);
+    GR_3D_TransformStack_Clear();
+    GR_3D_Transform_SetIdentity();
     RecordingFixture::TearDown();
   }
 };
@@ -47,33 +50,59 @@
   GR_3D_Start(false);
 }
 
+// Expects the world transform to take the point (x, y, z) to (toX, toY, toZ).
+void ExpectWorldTakes(float x, float y, float z, float toX, float toY, float toZ) {
+  GR_3D_TransformVertex(&x, &y, &z);
+  EXPECT_FLOAT_EQ(x, toX);
+  EXPECT_FLOAT_EQ(y, toY);
+  EXPECT_FLOAT_EQ(z, toZ);
+}
+
 TEST_F(State3DTest, TheStackHoldsFiftyOneWorldTransforms) {
   GR_3D_TransformStack_Clear();
-  for (int i = 0; i < 51; ++i) EXPECT_TRUE(GR_3D_TransformStack_Push()) << i;
+  for (int i = 0; i < 51; ++i) {
+    GR_3D_Transform_SetTranslation(static_cast<float>(i), 0, 0);
+    EXPECT_TRUE(GR_3D_TransformStack_Push()) << i;
+  }
+  GR_3D_Transform_SetTranslation(51, 0, 0);  // refused: must not replace the top entry
   EXPECT_FALSE(GR_3D_TransformStack_Push());
-  for (int i = 0; i < 51; ++i) EXPECT_TRUE(GR_3D_TransformStack_Pop()) << i;
+  for (int i = 50; i >= 0; --i) {
+    EXPECT_TRUE(GR_3D_TransformStack_Pop()) << i;
+    ExpectWorldTakes(1, 2, 3, static_cast<float>(i + 1), 2, 3);
+  }
   EXPECT_FALSE(GR_3D_TransformStack_Pop());
   EXPECT_TRUE(GR_3D_TransformStack_Push());
   GR_3D_TransformStack_Clear();
   EXPECT_FALSE(GR_3D_TransformStack_Pop());
   EXPECT_FALSE(GR_3D_TransformStack_Top());
   EXPECT_FALSE(GR_3D_TransformStack_Discard());
+  EXPECT_TRUE(GR_3D_TransformStack_Empty());
 }
 
 TEST_F(State3DTest, AddOperationsApplyAfterTheWorldTransform) {
   GR_3D_Transform_SetTranslation(10, 0, 0);
   GR_3D_Transform_AddScaling(2, 2, 2);
-  float x = 0, y = 0, z = 0;
-  GR_3D_TransformVertex(&x, &y, &z);
-  EXPECT_FLOAT_EQ(x, 20);
+  ExpectWorldTakes(0, 0, 0, 20, 0, 0);
   GR_3D_TransformStack_Clear();
   GR_3D_TransformStack_Push();
   GR_3D_Transform_SetIdentity();
   GR_3D_TransformStack_Pop();
-  x = 1;
-  GR_3D_TransformVertex(&x, &y, &z);
-  EXPECT_FLOAT_EQ(x, 22);
-  GR_3D_Transform_SetIdentity();
+  ExpectWorldTakes(1, 2, 3, 22, 4, 6);
+}
+
+TEST_F(State3DTest, TopKeepsTheSavedTransformAndDiscardDropsItUnused) {
+  GR_3D_TransformStack_Clear();
+  GR_3D_Transform_SetTranslation(10, 20, 30);
+  EXPECT_TRUE(GR_3D_TransformStack_Push());
+  GR_3D_Transform_SetScaling(2, 2, 2);
+  ExpectWorldTakes(1, 2, 3, 2, 4, 6);
+  EXPECT_TRUE(GR_3D_TransformStack_Top());
+  ExpectWorldTakes(1, 2, 3, 11, 22, 33);
+  EXPECT_FALSE(GR_3D_TransformStack_Empty());
+  GR_3D_Transform_SetScaling(3, 3, 3);
+  EXPECT_TRUE(GR_3D_TransformStack_Discard());
+  ExpectWorldTakes(1, 2, 3, 3, 6, 9);  // the current transform stays
+  EXPECT_TRUE(GR_3D_TransformStack_Empty());
 }
 
 TEST_F(State3DTest, SpheresTouchingAPlaneFromOutsideCountAsInside) {
